The session channel fuzz target always writes the prompt's answer after the last line, so no update ever arrives between turns, and every item is expected to carry the running turn. It also never asks the client what a reader relies on to keep such updates, and another session's, out of its turn. Let an input place the prompt's answer before some of its readable lines. Check that later updates carry no turn. For each item, check that what the client tells a reader of either session, before and after taking it, matches the line it came from.

The target plays an agent whose lines are made from the input, and it compares what comes out of the update stream with what each line is. At present the prompt's answer is appended to the pieces once every line has been written, so the whole output of an input falls inside one turn. The reading loop then checks each taken item with `t.item->turn == turn`, which is the only value the tag can have under that arrangement.

That leaves a real part of the client's contract untested. The client tags an update with the turn that was running when it arrived, or with 0 when none was, and the channel clears the running turn as it dispatches the prompt's answer. An agent that keeps talking after its answer is exactly the case this exists for. The interesting version has the answer and the next update in the same read, and the present lines cannot produce it.

The second gap is in what is asked about each item. The loop calls `take_item` and shows the result with its session, but readers of a turn do not route by that text. They route by `peek_update`, `peek_is_update` and `of_turn`, whose rule is documented: an update belongs to a session's turn if a turn was running and the update is of that session or of none. An update of `sess_away` in the middle of the turn is already generated, yet today nothing checks that a reader of `sess_f` is told to leave it alone.

I want the input to choose where the answer goes, so I need an encoding. Each line is three bytes: op, arg and cut. I take the first op of 0xff as the answer's place, with its arg and cut bytes giving the answer's line ending and its cut. An input without that op still gets the answer last, with a plain line feed and cut 0, so it writes the same bytes as now. A second 0xff stays an ordinary line. An existing input that holds 0xff as an op does change meaning, which I accept because only that one value is given up.

The answer then goes through `write_line` like any other line. This gives it the same treatment: it can share a piece with its neighbours, end a piece, or be split in the middle. Building it by hand beside the loop, as the present lines do, would have needed a second copy of the piece logic for the new position.

What may follow the answer needs a limit. Dropped lines are compared with the connection's count after the reading loop, and that is sound because the turn's end is read only after the lines before the answer have been dispatched. For a refused line after the answer there is no such point, so the count could be read too early. A line that ends the connection there would probably also race with the delivery of the turn's end. So after the answer, ops below 240 all become updates the client reads, and ops from 240 up keep their meaning. The replies to those are still awaited one by one later, so they cannot leak into the next input.

Order is the delicate part. Updates written before the answer must come out before the turn's end. For those written after it, the end is probably queued by the background task while the reader goes on with the next line, so either may come first. I therefore do not pin the place of the end among the later updates. The loop runs until the end has been seen and every wanted item has been taken. When the end comes, it checks that at least the `in_turn` items have been taken, and a second end is a failure.

Since the loop no longer stops at the end of the turn, comparing afterwards is a poor fit. I compare each item with its `Wanted` entry as it is taken, with the same message as before for a changed or misplaced one. The content comparison comes ahead of the turn and routing checks on purpose. If an update is lost, the next one is reported as being in another's place, rather than as a confusing complaint about its tag.

Both sessions are asked about every item, through `kReaders`. A reader of `sess_away` is a useful mirror: the same item that is `Away` for one session is a chunk for the other, and an extension notification, which has no session, belongs to both. The peeks have to happen before `take_item`, and `of_turn` before the event is moved into `to_session_update`, so the answers are collected first and judged once the item has been matched.

There is one place where I stay lenient. A chunk can carry its whole content block beside its text, and the documented rule speaks of a chunk without saying whether such a block is still given as `Text`. For those, when the chunk is of the reader's turn, `check_peek` accepts `Other` as well as the chunk's own value, but there it never accepts `Away`. I would rather leave that open than fix a behaviour I have only inferred. Plain chunks are held to `Text` or `Thought` exactly, and other kinds within the turn to `Other`.

Take the input 00 00 00 ff 00 00 00 00 00. Under the present lines it makes three lines, m0 to m2, with 0xff being probably a request of an unknown method, then the answer, and both updates are expected with the running turn, say 7. Under the new lines it makes two lines. m0 is expected with turn 7, the answer follows in the same piece, and m1 is expected with turn 0. `of_turn` must be false for m1 whichever session asks, and `peek_update` must say `Away` both times.

Now take an update of `sess_away` alone in an input, with turn 7 running. The present loop accepts it if it is shown with `@sess_away` and tagged 7. The new loop also requires `Away` and a false `of_turn` for `sess_f`, and `of_turn` to be true for `sess_away`. If it is a plain text chunk, the reader of `sess_away` must be told `Text`.

The failure modes shift slightly. An update lost before the answer is still reported as lost, or as another in its place. If the last one after the answer is lost, nothing more arrives, and the bounded wait in `await` reports that `ready_update()` did not finish. An update that comes out twice at the very end is left in the queue and shows up in the next input's turn as one in another's place or one too many.

When the input ends the connection, no answer is written, exactly as today. The loop then leaves through the end of the stream, where both readers must have been told `Other` and `peek_is_update` must have said no. The final check that nothing was lost stays for that path. Good seeds would be an answer with nothing after it, one sharing a piece with a later update, one read alone, and one split in the middle.

@@ -3,12 +3,17 @@
 // writes and reads itself. Each input is one prompt turn of one session: the agent's lines,
 // made from the input three bytes a line, mix updates of every kind, each with a marker of its
 // own, with lines the client must refuse, written in pieces cut where the input says (a piece
-// marked so is read by the channel alone), then the prompt's answer. What the reader of the
-// stream gets (take_item, as the binding takes it) is checked against what each line is:
+// marked so is read by the channel alone), and the prompt's answer, after them all or where the
+// input puts it. What the reader of the stream gets (take_item, as the binding takes it), and
+// what readers of two sessions are told of each item (peek_update and peek_is_update before it
+// is taken, of_turn after), is checked against what each line is:
 //   - an update the client reads (text, thought and user chunks in several spellings, escapes,
 //     a member given twice, a block with `_meta`, tool calls and their end, a plan, a mode,
 //     another session's text, an extension notification): its items come out once, in order,
 //     with their content, tagged with their session and the turn;
+//   - an update written after the prompt's answer: the same, but tagged with no turn, and of no
+//     reader's turn. It may come out before the turn's end or after it; what was written before
+//     the answer always comes out before the turn's end;
 //   - an update of a kind, or holding a value (a tool status), the client does not know: one
 //     Other item, the update whole;
 //   - a line the channel cannot read (a number beyond double range anywhere, nesting past the
@@ -535,21 +540,73 @@
   return fuzz::show(d) + " @" + session;
 }
 
+// An item the reader of the stream must get.
+struct Wanted {
+  std::string shown;
+  std::string session;     // "" for none
+  std::uint64_t turn = 0;  // 0: written after the prompt's answer
+  UpdateKind kind;
+  bool plain = true;       // comes without a content block of its own
+};
+
+// The sessions whose readers are asked about each item: the one that runs the turn, and another.
+const char* const kReaders[] = {kSession, kAway};
+
+// Whether an item is of the turn that a reader of `session` runs.
+bool belongs(const Wanted& w, const std::string& session) {
+  return w.turn != 0 && (w.session.empty() || w.session == session);
+}
+
+const char* turn_item_name(client::TurnItem i) {
+  switch (i) {
+    case client::TurnItem::Text: return "Text";
+    case client::TurnItem::Thought: return "Thought";
+    case client::TurnItem::Away: return "Away";
+    case client::TurnItem::Other: return "Other";
+  }
+  return "?";
+}
+
+// Checks what peek_update() told a reader of `session` about an item.
+void check_peek(const Wanted& w, const std::string& session, client::TurnItem told) {
+  client::TurnItem right = client::TurnItem::Other;
+  if (!belongs(w, session)) right = client::TurnItem::Away;
+  else if (w.kind == UpdateKind::TextDelta) right = client::TurnItem::Text;
+  else if (w.kind == UpdateKind::ThoughtDelta) right = client::TurnItem::Thought;
+  // A chunk that comes with its block may be told as a chunk or as another kind, never as Away.
+  if (!w.plain && right != client::TurnItem::Away && told == client::TurnItem::Other) return;
+  fuzz::check(told == right, "peek_update() was wrong about an update",
+              w.shown + "\ntold " + turn_item_name(told) + ", want " + turn_item_name(right) + ", to a reader of " +
+                  session);
+}
+
 void run_turn(const std::uint8_t* data, std::size_t size) {
   if (!g_conn) g_conn = connect_agent();
   Connected& conn = *g_conn;
   Peer& peer = *conn.peer;
 
-  // The lines, up to the first that ends the connection.
+  // The lines, up to the first that ends the connection. The first op of 0xff is no line: it puts
+  // the prompt's answer there (else the answer comes after all the lines).
   Input in(data, size);
   std::vector<Line> lines;
   std::vector<std::uint8_t> cuts;
   std::vector<bool> crlf;
+  std::optional<std::size_t> answer_at;
+  std::uint8_t answer_cut = 0;
+  bool answer_crlf = false;
   while (!in.empty() && lines.size() < 160) {
     std::uint8_t op = in.byte(), arg = in.byte(), cut = in.byte();
+    if (op == 0xff && !answer_at) {
+      answer_at = lines.size();
+      answer_cut = cut;
+      answer_crlf = arg & 0x80;
+      continue;
+    }
     std::string m = "m" + std::to_string(lines.size());
     Line l;
-    if (op < 144) l = valid(op, arg, m);
+    // No line is refused after the answer: the turn's end, which tells that the lines before the
+    // answer were read and counted, tells nothing of those after it.
+    if (op < 144 || (answer_at && op < 240)) l = valid(op, arg, m);
     // A line too long to read costs 32 MiB of output, and most of the time of an input that has
     // one: only short inputs have one (at most four lines), so that they stay rare.
     else if (op < 240) l = hostile(op, arg, m, size <= 12 && lines.empty());
@@ -567,10 +624,12 @@
   fuzz::check(sent.ok(), "send_prompt() failed", sent.ok() ? "" : sent.error().display());
   std::string prompt_id = peer.request("session/prompt");
   std::vector<Piece> pieces;
-  for (std::size_t i = 0; i < lines.size(); ++i) write_line(lines[i], crlf[i] ? "\r\n" : "\n", cuts[i], pieces);
-  if (!ending) {
-    if (pieces.empty() || pieces.back().alone) pieces.push_back({});
-    pieces.back().bytes += R"({"jsonrpc":"2.0","id":")" + prompt_id + R"(","result":{"stopReason":"end_turn"}})" "\n";
+  const std::size_t before = answer_at.value_or(lines.size());  // how many lines precede the answer
+  Line turn_end;
+  turn_end.text = R"({"jsonrpc":"2.0","id":")" + prompt_id + R"(","result":{"stopReason":"end_turn"}})";
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    if (i == before && !ending) write_line(turn_end, answer_crlf ? "\r\n" : "\n", answer_cut, pieces);
+    if (i < lines.size()) write_line(lines[i], crlf[i] ? "\r\n" : "\n", cuts[i], pieces);
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     peer.write(pieces[i].bytes);
@@ -578,30 +637,57 @@
   }
 
   // What the reader of the stream gets.
-  std::vector<std::string> want, got;
+  std::vector<Wanted> want;
+  std::size_t got = 0;      // how many of them were taken
+  std::size_t in_turn = 0;  // how many of them must come before the turn's end
   std::size_t drops = 0, answers = 0;
   std::string last_why;
-  for (const Line& l : lines) {
-    for (const auto& d : l.items) want.push_back(show_item(d, l.session));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    for (const auto& d : l.items) {
+      bool plain = d.content_json == SessionUpdateData{}.content_json;
+      want.push_back({show_item(d, l.session), l.session, i < before ? turn : 0, d.kind, plain});
+    }
+    if (i < before) in_turn = want.size();
     if (l.fate == Fate::Dropped || l.fate == Fate::Long) {
       ++drops;
       last_why = l.fate == Fate::Long ? "" : l.why;
     }
   }
-  bool ended = false;
-  for (;;) {
+  bool ended = false;     // the stream
+  bool finished = false;  // the turn
+  while (!finished || got < want.size()) {
     std::optional<Result<client::UpdateTicket>> ready = client::try_ready_update(*conn.client);
     if (!ready) ready.emplace(await(client::ready_update(conn.client), "ready_update()"));
     fuzz::check(ready->ok(), "the update stream failed", ready->ok() ? "" : ready->error().display());
+    // What each reader is told of the item, before it is taken.
+    bool is_update = client::peek_is_update(*conn.client, ready->value());
+    std::vector<client::TurnItem> told;
+    for (const char* reader : kReaders) told.push_back(client::peek_update(*conn.client, ready->value(), reader));
     client::Taken t = client::take_item(*conn.client, ready->value());
+    fuzz::check(is_update == t.item.has_value(), "peek_is_update() was wrong about an item");
     if (t.item) {
-      fuzz::check(t.item->turn == turn, "an update tagged with another turn");
+      std::vector<bool> ours;
+      for (const char* reader : kReaders) ours.push_back(client::of_turn(*t.item, reader));
+      std::uint64_t tagged = t.item->turn;
       std::string session = t.item->session ? *t.item->session : "";
-      got.push_back(show_item(acp::to_session_update(std::move(t.item->event)), session));
-      fuzz::check(got.size() <= want.size(), "more updates than the lines hold", got.back());
+      std::string shown = show_item(acp::to_session_update(std::move(t.item->event)), session);
+      fuzz::check(got < want.size(), "more updates than the lines hold", shown);
+      const Wanted& w = want[got++];
+      fuzz::check(shown == w.shown, "an update came out changed, out of order or in another's place",
+                  "got " + shown + "\nwant " + w.shown);
+      fuzz::check(tagged == w.turn, "an update tagged with another turn",
+                  shown + "\ntagged " + std::to_string(tagged) + ", want " + std::to_string(w.turn));
+      for (std::size_t r = 0; r < told.size(); ++r) {
+        check_peek(w, kReaders[r], told[r]);
+        fuzz::check(ours[r] == belongs(w, kReaders[r]), "of_turn() was wrong about an update",
+                    shown + "\nto a reader of " + kReaders[r]);
+      }
       continue;
     }
     fuzz::check(t.other.ok(), "the turn failed", t.other.ok() ? "" : t.other.error().display());
+    for (client::TurnItem i : told)
+      fuzz::check(i == client::TurnItem::Other, "peek_update() was wrong about an end", turn_item_name(i));
     if (!t.other.value()) {  // the end of the stream
       ended = true;
       break;
@@ -609,13 +695,11 @@
     const SessionUpdateData& done = *t.other.value();
     fuzz::check(done.kind == UpdateKind::Done && done.stop_reason == "EndTurn", "the turn ended otherwise",
                 fuzz::show(done));
-    break;
-  }
-  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-    fuzz::check(got[i] == want[i], "an update came out changed, out of order or in another's place",
-                "got " + got[i] + "\nwant " + want[i]);
-  fuzz::check(got.size() == want.size(), "an update was lost",
-              want.size() > got.size() ? want[got.size()] : std::string());
+    fuzz::check(!finished, "the turn ended twice", fuzz::show(done));
+    fuzz::check(got >= in_turn, "an update was lost", got < in_turn ? want[got].shown : std::string());
+    finished = true;
+  }
+  fuzz::check(got == want.size(), "an update was lost", got < want.size() ? want[got].shown : std::string());
 
   // Every line that could not be read is counted, once.
   auto [count, why] = client::dropped_lines(*conn.client);
